Reject inconsistent guard trigger tables at build time

The guard trigger tables are typed by hand, and nothing checks them. A cell listed twice hides its second entry, a cell placed on the monster's own top row makes no sense as a trigger, and a turning monster can play a different state or face the wrong way on one side. All of these compile today and only show up as a guard that misbehaves in play. Such mistakes in any of the fixed tables should stop the build. Lookups must return exactly what they return now.

The trigger tables are constant arrays of `C` entries, each with a column offset, a row offset, a state and a facing. `Match` compares the hero's cell with the anchor plus each offset, and the first match wins. The whole behaviour of a guard therefore rests on these literals being right. At present the compiler only checks their types, so any integer offset and any facing is accepted.

The entries depend on each other in ways that are only written down in comments. The note above the first table says that both sides share "AttackNext" and that the right side mirrors it. `kSet` follows the same pattern: its left cells are `F::Normal`, its right cells are `F::Mirrored`, and both cells of a row carry the same state. If somebody changes the reach or the state on one side and forgets the other, the code still compiles and the monster is wrong on that side.

The present entries are consistent, so this is a weakness in how the tables are guarded and not a wrong value I can correct. Take `kSet` with the anchor at (4, 5). A hero at (5, 6) matches the entry {1, 1} and gets "AttackLeftBottom" with `F::Mirrored`. Suppose the row of that entry is mistyped as 0. The hero at (5, 6) then gets nullptr, while the hero at (5, 5) still gets "AttackLeftTop", because the earlier {1, 0} entry wins. The mistyped entry is dead, and the present lines accept it silently.

With the new checks, `NoCellTwice` compares every pair of entries in that mistyped table, finds {1, 0} at two indices and returns false. `IsSound` is then false, and the `static_assert` that names `kSet` fails the build. With the correct table all four offsets differ, the assertion holds, and the lookup for (5, 6) gives the same entry as before.

The second kind of mistake is a wrong turn. In `kEight`, the entry {1, 1} plays "AttackBottom" with `F::Mirrored`, as the other right-hand entries do. If it said `F::Normal`, a hero at the lower right would still trigger the strike, but the monster would be set to its drawn way, which is the left side in this table. `SidesAgree` rejects this: two turning cells on the same side must have the same facing, and two on opposite sides must have different ones. Here {1, 0} is mirrored and the altered {1, 1} is not, so the function returns false.

Equal facings per side are not enough, because the states have to agree too. For each turning side cell, `SidesAgree` also looks for an entry in the opposite column of the same row with the same state. The opposite column is `width - 1 - cell.dx`. For a one-cell-wide monster this pairs -1 with 1, and for a body two cells wide it pairs -1 with 2. That is why each assertion passes the body's width and does not simply negate the offset, which would be wrong for a wide body.

Some entries must stay out of this rule. An entry with `F::Unchanged` does not turn the monster, so `TurnSide` gives 0 for it; all the coffin entries are of this kind, with "AttackLeft" and "AttackRight" as separate states. A cell straight above or below the middle column is its own opposite and also gets 0, whatever its facing is. Without that exception, a centred entry with `F::Normal` would need a mirrored partner that cannot exist without duplicating the cell.

The third rule concerns the body. The anchor is the unit's top-left cell, and the body takes up the columns from there to `width - 1` in row 0. `ClearOfTopRow` refuses entries in that range. For the coffin the width is 2, so "AttackRight" at {2, 0} is accepted, but a slip to {1, 0} would put the trigger inside the monster and is refused. I limit the rule to the top row on purpose: the height of some bodies is not stated beside their tables, and I do not want to encode a guess as a fact.

I considered generating the mirrored side from the drawn one, which would remove one chance of error. However, the tables are handed out as spans in a documented test order, and generated entries could change that order or make the tables harder to read. I also considered checking inside `Match`, but that would repeat work on each lookup for data that never changes, and a mistake would only surface in play. The arrays are already `constexpr`, so `static_assert` fits best: it costs nothing at run time and reports the table by name.

The checks have limits. They cannot tell that a whole table is drawn the other way round, that a state name is misspelt identically on both sides, or that a non-turning table lacks a cell. Those remain questions of intent, and tests with concrete positions are the right place for them. The width in each assertion is also typed by hand, but a wrong width in a turning table breaks the pairing, so it is likely to be noticed at once there.

For callers nothing changes. The arrays keep their entries and order, and the helpers sit in the unnamed namespace, so they add no names for other files. The infinity clips and the guard actions keep getting the same spans and the same cells from `Match`. The only include I need is `<cstddef>`, for the `std::size_t` indices in `NoCellTwice`. I also extend the comment on `Match` to say that the first hit is returned and why it is the only one in these tables.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to break an entry in each of the three ways and confirm that compilation stops. The runtime tests should continue to pin concrete results, for example that the coffin anchored at (4, 5) answers "AttackRight" for a hero at (6, 5), and that a kind without a table, such as Mummy, still yields nullptr. Together these cover both the consistency of the tables and the values they hold.

@@ -2,15 +2,84 @@
  * Holds the fixed trigger tables and looks them up. Of picks a kind's table, EightNeighbours gives
  * the one shared by one-cell monsters, and Match compares the hero's cell with the anchor plus
  * each offset. The spans and the returned cell point into constant arrays that live as long as the
- * program, so callers may keep them.
+ * program, so callers may keep them. Each table is checked while compiling, so one that contradicts
+ * itself does not build.
  */
 #include "game/monsters/GuardTriggerTable.h"
 
+#include <cstddef>
+
 namespace dw {
 namespace {
 
 using F = GuardTriggerTable::Facing;
 using C = GuardTriggerTable::Cell;
+
+// Match stops at the first hit, so the second entry for a cell could never be reached.
+constexpr bool NoCellTwice(std::span<const C> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].dx == cells[j].dx && cells[i].dy == cells[j].dy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The body fills its top row from the anchor on, so no trigger cell may lie there.
+constexpr bool ClearOfTopRow(std::span<const C> cells, int width) {
+    for (const C& cell : cells) {
+        if (cell.dy == 0 && cell.dx >= 0 && cell.dx < width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The side a turning cell lies on: -1 left of the body's middle, 1 right of it. 0 is a cell in the
+// middle column or one that keeps the last turn; neither needs a partner.
+constexpr int TurnSide(const C& cell, int width) {
+    const int opposite = width - 1 - cell.dx;
+    if (cell.facing == F::Unchanged || cell.dx == opposite) {
+        return 0;
+    }
+    return cell.dx < opposite ? -1 : 1;
+}
+
+// Turning cells face one way on the left and the other way on the right, and each has a partner
+// with the same state in the opposite column of its row.
+constexpr bool SidesAgree(std::span<const C> cells, int width) {
+    for (const C& cell : cells) {
+        const int side = TurnSide(cell, width);
+        if (side == 0) {
+            continue;
+        }
+        bool paired = false;
+        for (const C& other : cells) {
+            const int otherSide = TurnSide(other, width);
+            if (otherSide == 0) {
+                continue;
+            }
+            if ((otherSide == side) != (other.facing == cell.facing)) {
+                return false;
+            }
+            if (other.dx == width - 1 - cell.dx && other.dy == cell.dy &&
+                other.state == cell.state) {
+                paired = true;
+            }
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Width is the number of columns the body fills, counted from the anchor.
+constexpr bool IsSound(std::span<const C> cells, int width) {
+    return NoCellTwice(cells) && ClearOfTopRow(cells, width) && SidesAgree(cells, width);
+}
 
 // Rows grow downward, so dy -1 is the cell above. Both sides share "AttackNext", and the right
 // side mirrors it.
@@ -36,6 +105,10 @@
     {-1, 0, "AttackLeft", F::Unchanged},  {2, 0, "AttackRight", F::Unchanged},
 };
 
+static_assert(IsSound(kMimic, 1));
+static_assert(IsSound(kWideMiddleBoss, 3));
+static_assert(IsSound(kCoffin, 2));
+
 // Drawn facing right, turned for the left side.
 constexpr C kAnubis[] = {
     {1, 0, "AttackRightTop", F::Normal},
@@ -60,6 +133,10 @@
     {1, 1, "AttackLeftBottom", F::Mirrored},
 };
 
+static_assert(IsSound(kAnubis, 1));
+static_assert(IsSound(kOsiris, 1));
+static_assert(IsSound(kSet, 1));
+
 // Only ever to its right, and never turning.
 constexpr C kSekhmet[] = {
     {1, 0, "AttackTop", F::Unchanged},
@@ -81,6 +158,10 @@
     {-1, -1, "AttackTop", F::Normal},   {1, -1, "AttackTop", F::Mirrored},
     {-1, 1, "AttackBottom", F::Normal}, {1, 1, "AttackBottom", F::Mirrored},
 };
+
+static_assert(IsSound(kSekhmet, 1));
+static_assert(IsSound(kLa, 2));
+static_assert(IsSound(kEight, 1));
 
 }  // namespace
 
@@ -116,7 +197,8 @@
 }
 
 // Exact cell equality, with no range or line of sight. Callers must test for nullptr before
-// reading the state or facing.
+// reading the state or facing. The first hit is returned; the tables above list no cell twice, so
+// in them it is also the only one.
 const GuardTriggerTable::Cell* GuardTriggerTable::Match(std::span<const Cell> cells,
                                                         Position anchor, Position hero) {
     for (const Cell& cell : cells) {
